The marked-import test claims that a UTF-8 file with a byte-order mark goes through both exports. However, its table relies on the order of the mapped fields to reach the general export, and that order does not select it. The preview is also compared only at the first record. Please have each table case export the marked and unmarked files through the one-pass and the general export, and compare the preview at the second record as well. Add a case whose first data record lacks the mapped field. Without this, a wrong start offset in the general export could go unnoticed.

The comment above the test says that field 1 mapped by number sends the run down the one-pass export, and that a later field first sends it down the general one. The converter's own description of that choice is different: the one-pass export is used when the delimiters allow it and no field number is below 0. The "lf" case maps field 2 and then field 1, and neither number is below 0, so it most likely takes the one-pass export like the other cases. The test then calls Export once per window, which leaves the general export without any coverage here.

That gap matters because the two exports probably find their place in the file in different ways. A single pass needs the start of the text once, while the general export probably returns to earlier offsets. If it forgot the three bytes of the mark on such a return, every later offset would be wrong, and this test would still pass.

The converter already has a switch meant for tests, AllowOnePass, and passing false sends any delimiter pair through the general export. I prefer it to a mapping or delimiter chosen to force that export, such as a delimiter holding a quote. Such a setting would change what the case tests and would again tie the test to a selection rule that can change. With the switch, the table keeps its plain settings and each case takes both exports.

I run the two exports in a loop on the same pair of windows. Both windows get the same AllowOnePass value, so the unmarked file is always the reference for the same export. The return values and documents are compared as they are now, and I also compare RecordsWritten, so that a miscounted record shows up directly. A trace names the export, because otherwise a failure would not tell which of the two went wrong. The second run writes over the document of the first, which is an ordinary replacement of an existing file.

The preview has a similar gap. The present lines compare the record count, the position text and the strData of the rows at the record where a fresh window stands. Moving to another record is where an offset error would show, so I set m_nCurRecord on both windows and refresh them for record 1, then record 2, then record 1 again. Coming back to record 1 also means the exports start from the same current record as today. Every case has at least two records even with the heading skipped, and an assertion on m_nCurRecord confirms that the window really reached the requested record. ReadsInPlace is checked after each of these refreshes, since a refresh reopens the import file.

Take the "lf" case with the heading skipped. Today the test sees the position "1 of 2" with "Ada" in the first row, and exports once. With the new loop it also sees "2 of 2" with "Mary" and "Bath" in the first two rows for both files, and it then exports both files twice, once through each export.

The comparison moves into a helper, ExpectSamePreview, because it now runs three times per case. There I also compare m_nFieldCount, the row's number label, its enabled state and its catalogue name, which together with the text make up what a row shows. The new "short record" case gives these comparisons something to notice: with the heading skipped, record 1 holds just "Ada", while record 2 holds "Mary" and "Bath". Its only mapping is field 2, so an export also meets a record without the mapped field. I do not fix the text written for that record. I only require the marked file to give the same document as the unmarked one.

I leave the quote rule and the text format at their defaults. Another quote rule may make the converter read a copy of the file, which would conflict with the unusable temporary folder that this test sets on purpose. The comment above the test has to change too, since its sentence about how the field order picks the export is misleading.

@@ -21,12 +21,28 @@
            held.st_dev == file.st_dev && held.st_ino == file.st_ino;
 }
 
+// The window on the marked file shows what the one on the plain file shows.
+void ExpectSamePreview(const CExportBench& marked, const CExportBench& plain)
+{
+    EXPECT_EQ(marked.m_window.m_nRecordCount, plain.m_window.m_nRecordCount);
+    EXPECT_EQ(marked.m_window.m_nFieldCount, plain.m_window.m_nFieldCount);
+    EXPECT_EQ(marked.m_window.m_grid.m_strRecordPos, plain.m_window.m_grid.m_strRecordPos);
+    for (int r = 0; r < PREVIEW_ROWS; ++r) {
+        const PREVIEW_ROW& got = marked.m_window.m_grid.m_rows[r];
+        const PREVIEW_ROW& want = plain.m_window.m_grid.m_rows[r];
+        EXPECT_EQ(got.strNumber, want.strNumber) << r;
+        EXPECT_EQ(got.strData, want.strData) << r;
+        EXPECT_EQ(got.bDataEnabled, want.bDataEnabled) << r;
+        EXPECT_EQ(got.strName, want.strName) << r;
+    }
+}
+
 }  // namespace
 
 // Each table with and without its heading record skipped (m_nImportStart, as --header sets it):
-// the marked file shows the same first record and count and writes the same document, with the
-// temporary folder unusable; field 1 mapped by number sends the run down the one-pass export,
-// a later field first down the general one.
+// the marked file shows the same first two records and count and writes the same document, with
+// the temporary folder unusable; every case runs through the one-pass export and, with that one
+// not allowed, through the general one.
 TEST(MarkedImport, ReadsInPlaceAsTheTextWithoutTheMark)
 {
     const struct {
@@ -38,6 +54,7 @@
         {"crlf", "Name,Town\r\n", "Ada,London\r\nMary,\"Bath, Avon\"\r\n", "CR/LF", {{1, "Text"}}},
         {"lf", "Name,Town\n", "Ada,L\xc3\xb6ndon\nMary,Bath\n", "LF", {{2, "Text"}, {1, "To:Name"}}},
         {"cr", "Name,Town\r", "Ada,London\rMary,Bath", "CR", {{1, "Text"}}},
+        {"short record", "Name,Town\r\n", "Ada\r\nMary,Bath\r\n", "CR/LF", {{2, "Text"}}},
         {"quoted heading", "\"Na\r\nme\",\"To,wn\"\r\n", "Ada,London\r\nMary,Bath\r\n", "CR/LF", {{2, "Text"}}},
     };
     for (const auto& c : cases) {
@@ -53,14 +70,26 @@
                 pBench->m_window.Refresh();
             }
             ASSERT_TRUE(marked.m_window.m_bImportControlsEnabled);
-            EXPECT_TRUE(ReadsInPlace(marked));
-            EXPECT_EQ(marked.m_window.m_nRecordCount, plain.m_window.m_nRecordCount);
-            EXPECT_EQ(marked.m_window.m_grid.m_strRecordPos, plain.m_window.m_grid.m_strRecordPos);
-            for (int r = 0; r < PREVIEW_ROWS; ++r)
-                EXPECT_EQ(marked.m_window.m_grid.m_rows[r].strData, plain.m_window.m_grid.m_rows[r].strData) << r;
-            ASSERT_EQ(plain.Export(), EXPORT_OK);
-            EXPECT_EQ(marked.Export(), EXPORT_OK) << marked.m_window.m_pConverter->GetLastError();
-            EXPECT_EQ(marked.Document(), plain.Document());
+            for (const int nRecord : {1, 2, 1}) {  // to the second record and back
+                SCOPED_TRACE("record " + std::to_string(nRecord));
+                for (CExportBench* pBench : {&plain, &marked}) {
+                    pBench->m_window.m_nCurRecord = nRecord;
+                    pBench->m_window.Refresh();
+                }
+                ASSERT_EQ(plain.m_window.m_nCurRecord, nRecord);
+                EXPECT_TRUE(ReadsInPlace(marked));
+                ExpectSamePreview(marked, plain);
+            }
+            for (const bool bOnePass : {true, false}) {
+                SCOPED_TRACE(bOnePass ? "one-pass export" : "general export");
+                for (CExportBench* pBench : {&plain, &marked})
+                    pBench->m_window.m_pConverter->AllowOnePass(bOnePass);
+                ASSERT_EQ(plain.Export(), EXPORT_OK);
+                EXPECT_EQ(marked.Export(), EXPORT_OK) << marked.m_window.m_pConverter->GetLastError();
+                EXPECT_EQ(marked.m_window.m_pConverter->RecordsWritten(),
+                          plain.m_window.m_pConverter->RecordsWritten());
+                EXPECT_EQ(marked.Document(), plain.Document());
+            }
         }
     }
     struct stat info {};
